When the service refuses the stored pharmacy token during a refresh, the pharmacy area falls back to the sign-in form without a word, so the user cannot tell why the account has disappeared. The form should say, in the current language, that the session has ended and that signing in again is needed. The message must be gone once an account is signed in.

`_actualiser()` catches whatever `PharmaApi::profil()` throws, hands it to `definirErreur()` and calls `afficherVue()`. That works for a network failure with no account known, because the error view then has something to show. It does not work for a refused token: on a "non_connecte" answer the request layer clears the pharmacy's session before it throws, and the page frame shows the sign-in view whenever no token is held. The exception is therefore stored but never displayed, and the user lands on an empty form without an explanation.

I can detect this without inspecting the exception. I read `aUnJeton()` before the request and again after it. If a token was held, the refresh failed and no token is left, the session ended during that refresh. Testing for the error code would tie this page to the service's error type, which it otherwise treats as an opaque `std::exception_ptr`. The error view is no better a place, since its retry action makes no sense without a token. The message belongs on the sign-in form, and `ChampFormulaire::definirErreur()` already puts a red line under a field and keeps it as a text per language. I choose the password field because that is what has to be typed again, and a red line under the e-mail would suggest that the address is wrong.

Two inputs show the difference. With a stored token that the service answers with "non_connecte", `erreur` is set and `aUnJeton()` goes from true to false. At present the sign-in form appears with no message; with the new condition the password field reads "Votre session est terminée. Veuillez vous reconnecter." in French. With the network down, `erreur` is also set but `aUnJeton()` stays true, so the condition is false and the failure still goes through `definirErreur()` and `afficherVue()` as it does now.

The same sign-in view is probably reused for the life of the page, so the message must not survive into a later sign-out. The listener on `pharmacie()` runs when an account is published, which makes it the right place to clear the line, whether the account comes from a sign-in or a registration. It must clear only when `aUnCompte()` is true, because the same listener also runs when the account is removed. A deliberate sign-out that overlaps a failing refresh can also satisfy the condition, so the wording says that the session has ended rather than that it expired, which is true in both cases. If the user has already signed in again by then, a token is held and nothing is shown.

A test should open the page with a stored token, answer the profile request with "non_connecte", wait for `actualise()`, and expect a non-empty `motDePasse()->erreur()` on the sign-in view. It should then publish an account and expect that text to be empty. A second case with a network failure should leave the password field without an error.

@@ -50,7 +50,13 @@
       _connexion(findChild<VueConnexion*>()), _compte(findChild<VueCompte*>()) {
     setObjectName(QStringLiteral("EspacePharmaciePage"));
     fondGris(this);
-    PharmaSession::instance().pharmacie().ecouter(this, [this] { afficherVue(); });
+    PharmaSession::instance().pharmacie().ecouter(this, [this] {
+        // An account is signed in: the message that _actualiser() may have left about an ended
+        // session goes, so that a later sign-out finds a clean form.
+        if (aUnCompte())
+            _connexion->motDePasse()->definirErreur({});
+        afficherVue();
+    });
     // Shows a first view before the stored token has been read; _demarrer() chooses again once the
     // session is loaded.
     afficherVue();
@@ -90,6 +96,8 @@
 
 QCoro::Task<void> EspacePharmaciePage::_actualiser() {
     QPointer<EspacePharmaciePage> garde(this);
+    // Compared with the state after the request, to notice a session that ended meanwhile.
+    const bool avaitJeton = aUnJeton();
     std::exception_ptr erreur;
     try {
         (void)co_await PharmaApi::profil();
@@ -102,6 +110,16 @@
         co_return;
     definirErreur(erreur);
     afficherVue();
+    // A refused token is cleared from the session, so the sign-in view shows and not the error
+    // view: the reason is given there, under the password to type again. The wording also holds
+    // when the user signed out while the request was running.
+    if (erreur && avaitJeton && !aUnJeton()) {
+        _connexion->motDePasse()->definirErreur([](const S& s) {
+            return s.choisir(u"Votre session est terminée. Veuillez vous reconnecter.",
+                             u"Your session has ended. Please sign in again.",
+                             u"Ihre Sitzung ist beendet. Bitte melden Sie sich erneut an.");
+        });
+    }
     // Emitted after a failure too, so it tells that a refresh has ended, not that it succeeded.
     Q_EMIT actualise();
 }
